On the wizard's database page, "Selected database" does not reliably analyze the database the user means. If the database box is empty, Next goes on and the analysis covers every database on the server. If a new server name is typed and the box is left with Tab, the list still shows the previous server's databases. Clicking "Selected database" again throws away the name already chosen. An empty name should be refused with a message, the list should follow a typed server, and a chosen name should survive while the server stays the same.

The most serious of the three problems is in OnWizardNext. It writes an empty string to options.database when "All databases" is checked, and otherwise the text of database_. The comment beside that line says that an empty name stands for all databases. So with "Selected database" checked and nothing in the box, the page stores exactly the value that means the opposite of what the user chose. Nothing between the click on Next and that assignment checks for it.

An empty box is easy to get. ServerChanged fills the list through ListNotesDatabases and only calls setCurrentIndex(0) if there are entries. For a server that yields no databases, the box has nothing to show. Suppose the server is "Hub1", its list comes back empty and the user presses Next. Today options.server becomes "Hub1", options.database becomes "", and the run goes over the whole server. After the change, OnWizardNext shows a message, puts the focus in the database box and returns -1, which keeps the wizard on the page.

The second problem is the typed server name. The only signal of server_ that leads to ServerChanged is activated, and an editable QComboBox does not emit it when the user types a name that is not in the list and leaves with Tab. The database list then still belongs to the old server. A user who picks an entry from it gets the new server paired with a database of the old one. The line edit of the combo box emits editingFinished in that case, so I connect that signal as well.

editingFinished also arrives after Return, where activated has already done the work, and it can arrive when the focus leaves without a new name. Listing a server can take time, which is why ServerChanged shows a wait cursor, so I do not want to list again on each of these occasions. The page therefore has to know which server the current list belongs to. The handler compares that with the text in server_ and calls ServerChanged only when they differ.

The natural place for this knowledge would be a member of the page, but that changes the class declaration for a detail only this source file uses. I keep it as a dynamic property on database_ instead, set right after the list is filled. That ties the record to the widget whose content it describes. A small helper compares the property with the current server text. Before the first fill the property is an invalid QVariant, which does not equal any string, so the first listing counts as a new server.

The third problem is the lost choice. SelectedDatabase calls ServerChanged on each click, including a click on the button that is already checked, and ServerChanged always ends on entry 0. Take a local list of a.nsf, b.nsf and c.nsf with b.nsf chosen. A second click on "Selected database" currently refills the list and leaves a.nsf in the box. The same happens after a detour over "All databases". The user probably does not notice, because the page otherwise looks the same.

One way out would be to skip the listing when the server has not changed. I prefer to keep it, because a user whose server gave no answer the first time can then try again by clicking. Instead, ServerChanged remembers the box's text before the refill and puts it back if the list was already for this server. With the example above, b.nsf is found at index 1 and selected again. A name that is not in the list, such as a path set by the browse button, goes back as edit text. An empty text is not restored, so a list that arrives on the second try still offers its first entry.

When the server really changes, the first entry of the new list is selected as today, because a name from another server has no claim to stay. Choosing the same server again from its list now keeps the database too, since that goes through the same function. This is a visible difference, but it follows from the same rule. The line that sets the browse button for "Local" stays as it is, and so does the enabling at the end of SelectedDatabase.

One path gets past editingFinished. The keyboard shortcut of Next can press the button while the focus stays in the server box, so OnWizardNext may run with a list that is out of date. If the database text is an entry of that old list, the pairing is almost certainly wrong. OnWizardNext then refreshes the list, tells the user and stays on the page. If the name is not in the old list, the user has entered it independently of the list, and I let it through.

The emptiness check uses trimmed(), so a box holding only spaces is refused as well, while an accepted name is stored as it stands in the box. Both checks apply only when "All databases" is not checked, so that choice still passes an empty name on purpose. The comment above OnWizardNext says that the page is copied on each Next, and it has to say now that a refused Next stores nothing.

No signature changes. The main window only starts the command, and the screenshot program calls SelectedDatabase directly, which still fills and enables the box. The messages go through ShowMessage, so a test with scripted UI services can answer them without waiting in a modal loop.

A test should pin down that Next with "Selected database" and an empty box stays on the page and leaves the options alone, while "All databases" moves on with an empty name. Another should choose the second of several databases, click "Selected database" again and expect the same name. A third should type a different server, finish the edit and expect that server's databases, with the first one selected. The last should combine a stale list entry with a changed server text and expect Next to refuse once and then accept.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "grid/sheetcell.h"
@@ -40,6 +41,17 @@
 
 
 // ---- page 136: the server and the databases
+
+namespace {
+// The property of the database box that holds the server its list was filled for.
+constexpr const char* kListedServer = "listedServer";
+
+// Whether the database box lists the databases of the server now named in the server box. False
+// before the first listing, when the property is not set.
+bool ListedForServer(const QComboBox* database, const QComboBox* server) {
+  return database->property(kListedServer) == QVariant(server->currentText());
+}
+}  // namespace
 
 CNotesDBAnalysisDB::CNotesDBAnalysisDB(CNotesDBAnalysisWizard* wizard)
     : tqui::PropertyPage(IDD_ANALYSIS_DB, "Notes Database Analysis - Database"), wizard_(wizard) {}
@@ -80,6 +92,11 @@
   // OnInitDialog calls ServerChanged itself. The same holds for clicked and setChecked on the
   // radio buttons.
   connect(server_, &QComboBox::activated, this, [this] { ServerChanged(); });
+  // A typed name that is not in the server list activates nothing when the user leaves the box with
+  // Tab or the mouse. The test avoids a second listing where activated has already done the work.
+  connect(server_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!ListedForServer(database_, server_)) ServerChanged();
+  });
   connect(all_, &QRadioButton::clicked, this, [this] { AllDatabases(); });
   connect(selected_, &QRadioButton::clicked, this, [this] { SelectedDatabase(); });
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
@@ -105,9 +122,23 @@
   // Shows the wait cursor until the function returns, as listing a server's databases can take
   // time.
   tqui::WaitCursor wait;
-  std::string server = server_->currentText().toStdString();
+  // Filling the list clears the box, so the name in it is kept aside and put back when the list was
+  // already the one of this server. A name that belongs to another server is dropped.
+  const bool sameServer = ListedForServer(database_, server_);
+  const QString chosen = database_->currentText();
+  const QString serverName = server_->currentText();
+  std::string server = serverName.toStdString();
   migtools::ListNotesDatabases(server, database_);
+  database_->setProperty(kListedServer, serverName);
   if (database_->count()) database_->setCurrentIndex(0);
+  if (sameServer && !chosen.isEmpty()) {
+    const int index = database_->findText(chosen);
+    if (index >= 0) {
+      database_->setCurrentIndex(index);
+    } else {
+      database_->setEditText(chosen);  // typed, or a path from the browse button
+    }
+  }
   browse_->setEnabled(server == "Local");
 }
 
@@ -118,8 +149,9 @@
 
 void CNotesDBAnalysisDB::SelectedDatabase() {
   // By the time clicked is emitted the radio buttons have already switched, so ServerChanged sees
-  // "All databases" unchecked and fills the list. It also sets the browse button, so the enabling
-  // below has to follow it.
+  // "All databases" unchecked and fills the list. A name chosen earlier for the same server stays,
+  // so neither a second click here nor a detour over "All databases" loses it. ServerChanged also
+  // sets the browse button, so the enabling below has to follow it.
   ServerChanged();
   database_->setEnabled(true);
   browse_->setEnabled(true);  // also for a remote server; the file dialog reaches local files only
@@ -140,9 +172,26 @@
   return true;
 }
 
-// Copies the page into the wizard's shared options on each Next, so going back, changing something
-// and moving on again overwrites the earlier choice.
+// Copies the page into the wizard's shared options on each accepted Next, so going back, changing
+// something and moving on again overwrites the earlier choice. A refused Next stores nothing.
 int CNotesDBAnalysisDB::OnWizardNext() {
+  if (!all_->isChecked()) {
+    // The shortcut of Next leaves the focus in the server box, so a name just typed there may not
+    // have reached the list yet. An entry of the old list would then go with the wrong server.
+    if (!ListedForServer(database_, server_) && database_->findText(database_->currentText()) >= 0) {
+      ServerChanged();
+      tqui::ShowMessage("The database list belonged to another server and has been refreshed. "
+                        "Please select the database to analyze.", tqui::MB_OK, this);
+      database_->setFocus();
+      return -1;
+    }
+    // Stored as it is, an empty name would have every database of the server analyzed.
+    if (database_->currentText().trimmed().isEmpty()) {
+      tqui::ShowMessage("Please enter or select the database to analyze.", tqui::MB_OK, this);
+      database_->setFocus();
+      return -1;
+    }
+  }
   wizard_->options.server = server_->currentText().toStdString();
   // An empty name stands for all databases, whatever text the disabled box still shows.
   wizard_->options.database = all_->isChecked() ? std::string() : database_->currentText().toStdString();
